When a stock length is chosen, the fuzz target for --line hardly looks at the nesting. It accepts an answer that puts no cut in any bar, overfills a bar or reports a wrong offcut. The pieces' CSV rows are also only ever written without a bar number. We want a fuzz run to stop when a nesting breaks the documented rules for bars, kerfs, offcuts and first fit. We also want it to exercise the rows of cut pipes with their bars, because a wrong nesting means wasted or short steel.

With a stock length set, the present code calls `line::NestCuts` and makes two checks on the result. `barOfCut` must have one entry per cut, and no entry may exceed the number of offcuts. That proves the indices are usable, but it says nothing about whether the bars could really be sawn. The sanitizers do not help with that either, because a wrong but in-range bar number is perfectly good memory.

The contract of `Nesting` is much more specific than those checks. Cuts are placed first-fit decreasing, with `kerfMm` between two cuts of a bar. A cut longer than the stock goes into no bar and gets 0. Each offcut is what remains after the bar's cuts and the kerf after the last one, and it is 0 when the cuts use the bar up. All of this can be verified from the cuts and the result alone.

The weakest case shows how little is checked today. Take cuts of 4000, 2500 and 1990 with a stock of 6000 and a kerf of 3. An answer with `barOfCut` {0, 0, 0} and no offcuts passes now, since there are three entries and 0 is not greater than 0. Under the new check the first cut stops the run, because a cut without a bar must be longer than the stock less the slack of 0.001, and 4000 is not.

A subtler wrong answer for the same cuts is `barOfCut` {1, 2, 2} with offcuts {1997, 1504}. The sums are right, and the present checks accept it. But the 1990 cut fits in the 1997 left in bar 1, so first fit has to put it there, giving {1, 2, 1} and offcuts {4, 3497}. The new check rejects the wrong answer, because the widest offcut before bar 2 is 1997 while the smallest cut in bar 2 is 1990. It accepts the right one, where that widest offcut is only 4.

I could write a second first-fit nesting in the target and compare the two results. That would repeat the algorithm along with any misunderstanding in it, and rounding or ties could make two sound answers differ. Checking the properties of the answer is shorter and rests only on what is promised. It also needs just two passes, one over the cuts and one over the bars, so large inputs stay cheap.

The first-fit property can be tested after the fact because a bar's room only shrinks as cuts go in. If a cut was refused by an earlier bar when it was placed, that bar's final offcut cannot be larger than the cut either. So it is enough to compare the widest offcut among earlier bars with the smallest cut in the current one. An offcut held at 0 does no harm, since a cut is never below 0.

The kerf needs care at the end of a bar. I start each bar at the stock plus one kerf and subtract every cut with its kerf, so what is left counts the kerf between cuts but not the one after the last. That remainder must not be negative. The offcut is then the remainder less one more kerf, held at 0. Cuts of 3000 and 2997 with a kerf of 3 fill a 6000 bar exactly: the remainder is 0, which is allowed, and the expected offcut is 0 rather than -3.

All comparisons of length get a slack of 0.001 mm. The implementation may add up the cuts in another order than I do, and an exact comparison would then stop the run over rounding. A thousandth of a millimetre is far above such rounding and well below anything that matters at a saw. The smallest cut of a bar starts at `HUGE_VAL`, so a bar that no cut refers to is caught by a finiteness check, even when its reported offcut looks reasonable.

The rows have a related gap. `OnPiece` passes 0 as the bar to `AppendCsvRow`, because at that moment the nesting does not exist yet. So a row that carries a real bar is never produced here. I keep a copy of each cut pipe when there is a stock length, and write its row again once the nesting is known. The copy is necessary because a `Piece` is valid only for the duration of the `OnPiece` call.

The existing checks on a row, its line end and its column count, move into one member function that both uses share, so nothing is loosened. For the second use I also require that the row with a bar differs from the row without one exactly when the bar is not 0. I do not pin the text of the bar column, since that belongs in a test with known expected rows. The bars are read by position, which is safe because the cuts and the kept pipes grow together and the nesting check confirms the size first.

Outside the stock case the target behaves as before, apart from the row check now living in its own function. The new code uses `std::max` as well as `std::min`, so `<algorithm>` should be included directly. The opening comment lists what the target verifies, and it should mention the nesting rules and the bar rows too. What still has to be confirmed is a run over the existing corpus, especially inputs with zero-length cuts and with bars filled to the last millimetre.

@@ -2,12 +2,14 @@
 // fitting, the gap, the units and a stock length; the rest is the text of points, a line
 // each. Every row must have the fourteen columns, the pieces alternate pipe, elbow, ..., pipe
 // and are numbered in order, and each cut pipe's cut, take-outs and gaps add up to its
-// centre-line length. ASan and UBSan watch the reader, the builder, the marks and the
-// nesting.
+// centre-line length. With a stock length, the cuts must be nested as line.h has it (kerfs,
+// offcuts, first fit), and the cut pipes' rows are written again with their bars. ASan and
+// UBSan watch the reader, the builder, the marks and the nesting.
 #include "line.h"
 #include "line_rows.h"
 #include "point_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,36 @@
     return fields;
 }
 
+// How far the sums of a bar may be off by rounding.
+constexpr double kSlackMm = 1e-3;
+
+// Only a cut longer than the stock has no bar. Every bar holds a cut; its cuts fit with a
+// kerf between each two; its offcut is what they and the kerf after the last one leave, at
+// least 0; and none of its cuts would have fitted an earlier bar.
+void CheckNesting(const line::Nesting& nesting, const std::vector<double>& cuts, double stockMm, double kerfMm)
+{
+    const std::size_t bars = nesting.offcutsMm.size();
+    Check(nesting.barOfCut.size() == cuts.size());
+    std::vector<double> leftMm(bars, stockMm + kerfMm);  // the first cut has no kerf before it
+    std::vector<double> smallestMm(bars, HUGE_VAL);      // the smallest cut of each bar
+    for (std::size_t at = 0; at < cuts.size(); ++at) {
+        const std::size_t bar = nesting.barOfCut[at];
+        Check(bar <= bars);
+        Check(bar != 0 || cuts[at] > stockMm - kSlackMm);
+        if (bar == 0) continue;
+        leftMm[bar - 1] -= cuts[at] + kerfMm;
+        smallestMm[bar - 1] = std::min(smallestMm[bar - 1], cuts[at]);
+    }
+    double widestMm = 0;  // the widest offcut of the bars before
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        Check(std::isfinite(smallestMm[bar]));
+        Check(leftMm[bar] >= -kSlackMm);
+        Check(std::fabs(nesting.offcutsMm[bar] - std::max(0.0, leftMm[bar] - kerfMm)) <= kSlackMm);
+        Check(widestMm <= smallestMm[bar] + kSlackMm);
+        widestMm = std::max(widestMm, nesting.offcutsMm[bar]);
+    }
+}
+
 class Checker : public line::PieceSink {
 public:
     Checker(const line::LineOptions& options, const line::RowOptions& rows) : options_(options), rows_(rows) {}
@@ -50,19 +82,37 @@
             Check(std::fabs(sum - piece.lengthMm) <= 1e-9 * std::fmax(1.0, std::fabs(piece.lengthMm)));
         }
         if (piece.cutMm) cuts.push_back(*piece.cutMm);
-        std::string row;
-        line::AppendCsvRow(piece, 0, rows_, row);
-        Check(!row.empty() && row.back() == '\n');
-        row.pop_back();
-        Check(FieldsOf(row) == kColumns);
+        if (piece.cutMm && rows_.stockMm) cutPipes_.push_back(piece);
+        CheckedRow(piece, 0);
+    }
+
+    // The rows of the cut pipes with their bars: a bar shows in the row, 0 adds nothing.
+    void CheckBarRows(const line::Nesting& nesting) const
+    {
+        for (std::size_t at = 0; at < cutPipes_.size(); ++at) {
+            const std::size_t bar = nesting.barOfCut[at];
+            Check((CheckedRow(cutPipes_[at], bar) != CheckedRow(cutPipes_[at], 0)) == (bar != 0));
+        }
     }
 
     std::vector<double> cuts;
 
 private:
+    // The row of `piece` without its line end, its columns counted.
+    std::string CheckedRow(const line::Piece& piece, std::size_t bar) const
+    {
+        std::string row;
+        line::AppendCsvRow(piece, bar, rows_, row);
+        Check(!row.empty() && row.back() == '\n');
+        row.pop_back();
+        Check(FieldsOf(row) == kColumns);
+        return row;
+    }
+
     line::LineOptions options_;
     line::RowOptions rows_;
     std::size_t count_ = 0;
+    std::vector<line::Piece> cutPipes_;  // with a stock length: the pieces of `cuts`
 };
 
 }  // namespace
@@ -96,8 +146,8 @@
     builder.Finish();
     if (rows.stockMm) {
         const line::Nesting nesting = line::NestCuts(checker.cuts, *rows.stockMm, options.kerfMm);
-        Check(nesting.barOfCut.size() == checker.cuts.size());
-        for (const std::size_t bar : nesting.barOfCut) Check(bar <= nesting.offcutsMm.size());
+        CheckNesting(nesting, checker.cuts, *rows.stockMm, options.kerfMm);
+        checker.CheckBarRows(nesting);
     }
     return 0;
 }
